The call memo repeats itself. Looking an entry up is spelled out separately for rows, values and worked-out results. The two functions that silently drop an entry outside a call scope store it in two different ways. The cast that puts a number's, a pointer's or a length's bytes into a key is written out three times. A later correction to any of these rules could easily reach one copy and miss the others. Please state each rule once in this file. This is a pure cleanup: keys, results, and what is remembered inside and outside a call must stay exactly as they are.

The memo has three stores, rows, values and worked_out, and the code around them has grown by copying. RecalledRows and RecalledValue have the same four-line body: get the memo from ThreadCallMemo, return null if there is none, find the key, and return either null or the address of the mapped entry. Only the store differs. FindWorkedOut performs the same find and the same comparison with end(), but it checks InCallScope first and returns a copy of the shared_ptr instead of a pointer to the entry.

The storing side has a similar pair. RememberValue and KeepWorkedOut both mean "store this if a call scope is open, replacing what is there, otherwise drop it". One does it with insert_or_assign and the other with operator[] and an assignment. The result is the same for both, yet a reader has to stop and confirm that the difference in spelling carries no meaning. That is the kind of doubt I want to remove.

The third repetition is in the key building. The numeric case in CallReadKey, AppendKeyAddress and AppendKeyText each contain a reinterpret_cast to const char* with a matching sizeof. The name of the variable has to agree in two places on each of those lines, and nothing checks that the object is one whose bytes may sensibly be copied. The numeric case also needs a named local and a braced block only so that there is something to take the address of.

For the lookup I choose one function template, FindEntry, which takes the memo pointer, a pointer to the CallMemo member that is the store, and the key. Passing the map itself by reference would be the more obvious signature, but then every caller would have to test the memo for null before naming memo->rows, and that test is half of what is duplicated. With a pointer to member, the null test sits inside the template. An alias, MemoStore, keeps the member pointer type readable, and the entry type is deduced from the store.

The lookups do not all have the same precondition, and I have to preserve that. RecalledRows and RecalledValue today require only that the thread still has a memo, while FindWorkedOut also requires an open call scope. It is tempting to make all three check the scope, because CallReadKey gives no key outside one. That would change what a direct call to RecalledRows with some key does outside a scope, though, and this work has no reason to touch it. So the first two pass ThreadCallMemo() and FindWorkedOut passes a new ScopedCallMemo(), which is null when InCallScope() is false.

ScopedCallMemo also serves the storing side. KeepEntry takes the same kind of arguments plus the entry by value, does nothing for a null memo, and otherwise calls insert_or_assign. I prefer insert_or_assign to operator[] because it states that an existing entry is replaced and does not default-construct an entry first. RememberRows stays as it is: it returns a reference to the stored rows, so it cannot tolerate a missing memo, and bending KeepEntry to cover it would cost more clarity than the single line it would save.

FindWorkedOut and KeepWorkedOut currently dereference ThreadCallMemo() straight after checking InCallScope(). That is sound, because a thread whose end has begun has no owner and no open scope. With ScopedCallMemo the pointer goes through the same null test as everywhere else, so the code no longer depends on the reader knowing that link. No reachable case behaves differently because of it.

One edge case deserves care in the value lookup. A remembered read that found no row is stored as an optional holding nullopt, and RecalledValue must return a non-null pointer to that empty optional, as distinct from null for a key that was never stored. The row queries probably rely on this to avoid asking the database again. FindEntry returns the address of the mapped entry without looking at its content, so the distinction survives. For worked-out results the caller receives a copy of the shared_ptr, as now, so the result stays alive even if the store is cleared afterwards.

For the bytes I add AppendRawBytes, a template that takes its value by const reference. A temporary such as v.number() or text.size() lives until the call returns, so the named locals are no longer needed. A static_assert requires a trivially copyable type, which stops someone from passing a std::string and keying its internal pointers. I do not ask for unique object representations, since that trait is not something I can count on for double, and the numeric case must keep its present bytes. Positive and negative zero therefore still give different bytes, as they do today.

Take AppendKeyText on an empty key with the text "ab", on a platform where size_t has 8 bytes. The present code stores 2 in a local, appends its 8 bytes and then the two characters, giving 10 bytes. The new code appends the 8 bytes of text.size() and then the same two characters, so the 10 bytes are identical. In the numeric case a bound 1 contributes the bytes of the double 1.0 before and after, whichever of the two numeric kinds it has.

For the memo, take KeepWorkedOut("k", ...) with a shared int 1 inside a scope, then again with 2. Today operator[] creates the entry and then overwrites it, and FindWorkedOut("k") returns the pointer to 2. With KeepEntry, insert_or_assign inserts and then assigns, and the lookup returns the same pointer to 2. Outside a scope both versions store nothing, and FindWorkedOut returns null.

The public functions keep their signatures, so callers such as the row queries and WorkedOutOnce need no change. The templates stay in the unnamed namespace, and the file includes type_traits and unordered_map directly because it now names things from both. A test should pin the behaviour a careless merge would break: a remembered nullopt is found and differs from an absent key, a second store under one key wins, nothing is kept outside a scope, and the texts "ab", "c" and "a", "bc" still give different keys.

@@ -7,6 +7,8 @@
  */
 #include "platform/call_memo.h"
 
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/call_scope.h"
@@ -20,6 +22,39 @@
 CallMemo* ThreadCallMemo() {
   ThreadOwner* owner = ThreadOwner::OfThread();
   return owner ? &owner->memo : nullptr;
+}
+
+// The thread's memo while a call scope is open on it; null outside one, where
+// nothing is kept.
+CallMemo* ScopedCallMemo() {
+  return InCallScope() ? ThreadCallMemo() : nullptr;
+}
+
+// Names one of the memo's stores.
+template <typename Entry>
+using MemoStore = std::unordered_map<std::string, Entry> CallMemo::*;
+
+// The entry under `key` in one store of `memo`; null when there is none or
+// `memo` is null.
+template <typename Entry>
+Entry* FindEntry(CallMemo* memo, MemoStore<Entry> store, const std::string& key) {
+  if (!memo) return nullptr;
+  auto found = (memo->*store).find(key);
+  return found == (memo->*store).end() ? nullptr : &found->second;
+}
+
+// Stores `entry` under `key` in one store of `memo`, replacing an entry
+// already there; drops it when `memo` is null.
+template <typename Entry>
+void KeepEntry(CallMemo* memo, MemoStore<Entry> store, const std::string& key, Entry entry) {
+  if (memo) (memo->*store).insert_or_assign(key, std::move(entry));
+}
+
+// Appends the bytes of `value` to `key` as they lie in memory.
+template <typename T>
+void AppendRawBytes(std::string& key, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "only a plain value is keyed by its bytes");
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 }  // namespace
@@ -41,13 +76,11 @@
         // A key cannot be built for an object value, so the whole read goes unremembered.
         return std::nullopt;
       case ValueKind::kDouble:
-      case ValueKind::kInt16: {
-        const double number = v.number();
+      case ValueKind::kInt16:
         // Both numeric kinds store the raw bytes of the double, so the key matches only on an
         // exactly equal number.
-        key.append(reinterpret_cast<const char*>(&number), sizeof number);
+        AppendRawBytes(key, v.number());
         break;
-      }
       case ValueKind::kNothing:
         break;
       case ValueKind::kText:
@@ -62,10 +95,7 @@
 }
 
 RememberedRows* RecalledRows(const std::string& key) {
-  CallMemo* memo = ThreadCallMemo();
-  if (!memo) return nullptr;
-  auto found = memo->rows.find(key);
-  return found == memo->rows.end() ? nullptr : &found->second;
+  return FindEntry(ThreadCallMemo(), &CallMemo::rows, key);
 }
 
 RememberedRows& RememberRows(const std::string& key, RememberedRows rows) {
@@ -74,15 +104,12 @@
 }
 
 const std::optional<std::string>* RecalledValue(const std::string& key) {
-  CallMemo* memo = ThreadCallMemo();
-  if (!memo) return nullptr;
-  auto found = memo->values.find(key);
-  return found == memo->values.end() ? nullptr : &found->second;
+  return FindEntry(ThreadCallMemo(), &CallMemo::values, key);
 }
 
 void RememberValue(const std::string& key, std::optional<std::string> value) {
   // Outside a scope the value is simply dropped.
-  if (InCallScope()) ThreadCallMemo()->values.insert_or_assign(key, std::move(value));
+  KeepEntry(ScopedCallMemo(), &CallMemo::values, key, std::move(value));
 }
 
 void ForgetCallReads() {
@@ -95,26 +122,23 @@
 }
 
 std::shared_ptr<const void> FindWorkedOut(const std::string& key) {
-  if (!InCallScope()) return nullptr;
-  CallMemo& memo = *ThreadCallMemo();
-  auto found = memo.worked_out.find(key);
-  return found == memo.worked_out.end() ? nullptr : found->second;
+  const std::shared_ptr<const void>* found = FindEntry(ScopedCallMemo(), &CallMemo::worked_out, key);
+  return found ? *found : nullptr;
 }
 
 void KeepWorkedOut(const std::string& key, std::shared_ptr<const void> result) {
-  if (InCallScope()) ThreadCallMemo()->worked_out[key] = std::move(result);
+  KeepEntry(ScopedCallMemo(), &CallMemo::worked_out, key, std::move(result));
 }
 
 void AppendKeyAddress(std::string& key, const void* address) {
   // The pointer's own bytes are appended, not the object's contents.
-  key.append(reinterpret_cast<const char*>(&address), sizeof address);
+  AppendRawBytes(key, address);
 }
 
 void AppendKeyText(std::string& key, std::string_view text) {
-  const size_t size = text.size();
   // The length prefix keeps lists apart: the texts "ab" and "c" give a different key from "a" and
   // "bc".
-  key.append(reinterpret_cast<const char*>(&size), sizeof size);
+  AppendRawBytes(key, text.size());
   key += text;
 }
 
